The tests of the books check exercise it only as a whole. A run of the program does not work that way: it first checks the books file without the rules of the journal's lines, and then applies those rules while it reads the journal. If a fault slipped between the two steps, or were worded differently there, no test here would notice. Please cover both steps. Journal faults should pass the first step and be refused by the second with the wording of the whole check. Other faults, unreadable files and locked books should already be refused by the first.

The fixture's `Refusal` helper calls `CheckBooksFile` with the path, the error string and `busy_ms`, and with nothing more. `CheckBooksFile` also takes a fourth argument, `journal_lines`, which defaults to true. Every answer that comes through this helper is therefore an answer of the complete check, with the rules of the journal's lines included.

The program itself splits that work. `CheckCurrentBooksFile` checks books.db in the host home, all but the rules of the journal's lines, and `CheckCurrentJournal` applies those rules in the run's one reading of the journal, with the same wording on refusal. The helper reaches neither of them, so the split that decides what a user sees has no test behind it here.

Two mistakes are possible in such a split. A rule can fall between the two steps, so that a run succeeds on books that the complete check refuses. Or a journal rule can stay in the first step, so that the run does the work twice and the division means nothing. Tests of the complete check would pass in both cases.

Take the entry with its dates set to 20250231. Under the present helper, `Refusal()` gives "cannot be used: table journal_line, row 1, column date: 20250231 is not a date (yyyymmdd)", and that is all a test can learn. With the new helpers, the same books give "accepted" from `FileRefusal()`, because the date rule belongs to the journal's lines, and `RunRefusal` gives the very sentence that `Refusal()` gives.

The opposite example is an opening balance for code 40000, which names no account. `Refusal()` gives "cannot be used: table opening_balance, row 1, column code: 40000 names no account of data set 1". `FileRefusal()` has to give the same text and not "accepted", because an opening balance is not a line of the journal and the second step has no duty to look at it.

I extend `Refusal` with a defaulted `journal_lines` argument instead of writing a second copy of its body. Calls such as `Refusal()` and `Refusal(100)` keep their meaning, because the default is the one that `CheckBooksFile` itself has. `FileRefusal` is a short name for the call with false, so that an expectation does not carry a bare boolean.

The code that strips the prefix moves into `Cause`, since the run's checks need it too. The expectation that the error begins with "the books file " and the path at position 0 stays as it is. It now also holds the run's two checks to that prefix, which is part of being worded alike.

`RunRefusal` calls the two checks in the order of a run and stops at the first one that fails. I considered testing `CheckCurrentJournal` alone, but then a test could not tell which step a user hears from first. I make that order explicit with books that have both a bad opening balance and a bad date: the run must name the opening balance, because it never gets to the journal. For those books I do not state what the complete check names first, since that order is a separate matter.

The run's checks work on the substitute's own connection and keep what they read for later host calls. Between two cases the test rewrites the books through another connection, so a kept reading or an open statement could disturb the next case. `RunRefusal` therefore calls `ResetHostSubstitute` after the checks, which closes the books and forgets what was read. Each call then behaves like a new run, and the result is taken before the reset.

`CheckCurrentJournal` also takes a data set ID and a flag for keeping the ledger lines. The ID is "D1", the data set of `kGoodRows`, and it is plain ASCII, so it reads the same in CP932. Keeping lines must not change the verdict, so each journal fault is tried with the flag off and on. For faults outside the journal one value is enough, because the run stops before the flag is used.

The new cases need the same balanced entry and the same two accounts that the test of the journal rules builds locally. Copying that SQL would let the two tests drift apart, so I move it to the constants `kBalancedEntry` and `kEntryAccounts` next to `kGoodRows`. The existing test keeps its local `entry`, now initialised from the constant, so the code after it still finds the name, and the text of the SQL does not change.

For the journal I choose one fault per kind of rule: an impossible date, a date outside the period, a slot that does not match its month, an entry that does not balance, and a posting to no account. The balance case sets `credit_tax` to 1 on the second line, so the debits come to 1100 units and the credits to 1101, which the message writes as 0.11 and 0.1101 yen. A sixth case moves line 2 to rowid 900000, because a fault far down the table must also be found by the run's reading. I leave out control characters in a journal description and values of the wrong type in the journal. Which step owns those still has to be checked, and I do not want to fix a guess in a test.

Faults in other tables change rows that outlast a case, because `kBalancedEntry` rewrites only the journal. Each such case therefore starts by undoing the one before it, and the last step undoes everything and expects "accepted" again. That final expectation shows that the refusals came from the faults and not from something left behind.

The first step must also stand on its own where there is no usable database. A 0-byte file and an XML text are refused with the same words when the journal rules are left out, and so are books held under an exclusive lock after 100 ms. These checks go beside the present expectations for the same files, where a difference between the two answers is easiest to read.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include "host/substitute/substitute_control.h"
 #include "tests/host/host_test_home.h"
 
 namespace stmtlink {
@@ -27,6 +28,19 @@
     u8"INSERT INTO data_set (data_no, data_id, company_name, period_start, period_end)"
     u8" VALUES (1, 'D1', 'テスト', 20250401, 20260331);"
     u8"INSERT INTO era VALUES (20190501, '令和', 'R');";
+
+// Writes the journal afresh: one entry of two lines that balance (tax included), in the first
+// month. The debit is 1000 plus 100 tax, and the credit is 1100.
+const char8_t kBalancedEntry[] =
+    u8"DELETE FROM journal_line; INSERT INTO journal_line (data_no, entry_id, entry_no, line_no,"
+    u8" date, slot, debit_code, debit_amount, debit_tax, credit_code, credit_amount, credit_tax,"
+    u8" description) VALUES (1, 1, 1, 1, 20250415, 1, 10000, 1000, 100, 0, 0, 0, ''),"
+    u8" (1, 1, 1, 2, 20250415, 1, 0, 0, 0, 20000, 1100, 0, '');";
+
+// The two accounts that kBalancedEntry names, both ordinary ones (line type 0).
+const char8_t kEntryAccounts[] =
+    u8"INSERT INTO account (data_no, code, seq, formal_name, nature, normal_side)"
+    u8" VALUES (1, 10000, 1, '現金', 0, 1), (1, 20000, 2, '売上高', 0, 2);";
 
 // Each test gets its own TestHome, and its books.db is the file under check. The helpers write
 // that file in three ways: as raw bytes, as tables of the test's own making, or through the home's
@@ -57,10 +71,28 @@
   // Gives "accepted" when CheckBooksFile succeeds; otherwise it gives only the cause. For example,
   // "the books file /h/books.db is empty (0 bytes), not an SQLite database" yields "is empty (0
   // bytes), not an SQLite database". busy_ms is passed on as the time the check may wait for a
-  // lock.
-  std::string Refusal(int busy_ms = 100) {
+  // lock; with journal_lines false the rules of the journal's lines are left out.
+  std::string Refusal(int busy_ms = 100, bool journal_lines = true) {
     std::string error;
-    if (CheckBooksFile(Books(), &error, busy_ms)) return "accepted";
+    if (CheckBooksFile(Books(), &error, busy_ms, journal_lines)) return "accepted";
+    return Cause(error);
+  }
+  // The check without the rules of the journal's lines.
+  std::string FileRefusal(int busy_ms = 100) { return Refusal(busy_ms, false); }
+  // What a run of the program says of the books: it checks the file without the rules of the
+  // journal's lines, and then applies those rules in its one reading of the journal.
+  std::string RunRefusal(bool keep_ledger_lines) {
+    std::string error;
+    const bool passed =
+        CheckCurrentBooksFile(&error) && CheckCurrentJournal("D1", keep_ledger_lines, &error);
+    // Closes the books and forgets what was read from them, so that the test can write them again
+    // and the next call reads them as a new run would.
+    ResetHostSubstitute();
+    if (passed) return "accepted";
+    return Cause(error);
+  }
+  // The error without the words that name the file.
+  std::string Cause(const std::string& error) {
     // The prefix must stand at position 0. This is a non-fatal expectation, so the tail is still
     // returned and compared when it fails.
     EXPECT_EQ(0u, error.find("the books file " + Books() + " ")) << error;
@@ -83,8 +115,10 @@
 
   WriteFile("");
   EXPECT_EQ("is empty (0 bytes), not an SQLite database", Refusal());
+  EXPECT_EQ("is empty (0 bytes), not an SQLite database", FileRefusal());
   WriteFile("<?xml version=\"1.0\"?><REPORT/>");
   EXPECT_EQ("is not an SQLite database", Refusal());
+  EXPECT_EQ("is not an SQLite database", FileRefusal());
   // These 10 bytes begin like an SQLite file but are fewer than a header holds. They are refused
   // as truncated, not as "not an SQLite database".
   WriteFile("SQLite for");
@@ -163,6 +197,8 @@
   // wait appears in the message.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
   EXPECT_EQ("is locked by another program (waited 100 ms for it)", Refusal(100));
+  // Leaving out the journal's rules does not leave out the wait.
+  EXPECT_EQ("is locked by another program (waited 100 ms for it)", FileRefusal(100));
 
   // A lock that goes within the wait is no refusal.
   std::thread release([writer] {
@@ -176,17 +212,9 @@
 
 
 TEST_F(BooksCheckTest, JournalLinesAndAccountsThatBreakTheBooksRulesAreNamed) {
-  // One entry of two lines that balance (tax included), in the first month.
-  const std::u8string entry =
-      u8"DELETE FROM journal_line; INSERT INTO journal_line (data_no, entry_id, entry_no, line_no,"
-      u8" date, slot, debit_code, debit_amount, debit_tax, credit_code, credit_amount, credit_tax,"
-      u8" description) VALUES (1, 1, 1, 1, 20250415, 1, 10000, 1000, 100, 0, 0, 0, ''),"
-      u8" (1, 1, 1, 2, 20250415, 1, 0, 0, 0, 20000, 1100, 0, '');";
-  // The entry balances: the debit is 1000 plus 100 tax, and the credit is 1100. The two accounts
-  // it names, 10000 and 20000, exist with line type 0.
-  home_.WriteBooks(std::u8string(kGoodRows) + entry +
-                   u8"INSERT INTO account (data_no, code, seq, formal_name, nature, normal_side)"
-                   u8" VALUES (1, 10000, 1, '現金', 0, 1), (1, 20000, 2, '売上高', 0, 2);");
+  // The entry balances, and the two accounts it names, 10000 and 20000, exist with line type 0.
+  const std::u8string entry = kBalancedEntry;
+  home_.WriteBooks(std::u8string(kGoodRows) + entry + kEntryAccounts);
   ASSERT_EQ("accepted", Refusal());
   // Each call writes the entry afresh before applying the change, so a change to journal_line
   // lasts one call. Changes to account, data_set, era or the other tables last until a later
@@ -314,6 +342,76 @@
             Refusal());
 }
 
+// A run checks the books in two steps. A fault must be met by one of them, in the words of the
+// whole check.
+TEST_F(BooksCheckTest, TheTwoChecksOfARunRefuseWhatTheWholeCheckRefuses) {
+  home_.WriteBooks(std::u8string(kGoodRows) + kBalancedEntry + kEntryAccounts);
+  EXPECT_EQ("accepted", FileRefusal());
+  EXPECT_EQ("accepted", RunRefusal(false));
+  EXPECT_EQ("accepted", RunRefusal(true));
+
+  // A journal line that breaks a rule passes the first step and is refused by the second, whether
+  // or not the reading keeps the ledger's lines.
+  const auto refused_by_the_journal = [&](const std::u8string& change, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    home_.WriteBooks(kBalancedEntry + change);
+    EXPECT_EQ(cause, Refusal());
+    EXPECT_EQ("accepted", FileRefusal());
+    EXPECT_EQ(cause, RunRefusal(false));
+    EXPECT_EQ(cause, RunRefusal(true));
+  };
+  const std::string journal = "cannot be used: table journal_line, row ";
+  refused_by_the_journal(u8"UPDATE journal_line SET date = 20250231, slot = 11;",
+                         journal + "1, column date: 20250231 is not a date (yyyymmdd)");
+  refused_by_the_journal(u8"UPDATE journal_line SET date = 20270115, slot = 10;",
+                         journal + "1, column date: 20270115 lies outside the period of data set 1 "
+                                   "(20250401 to 20260331)");
+  refused_by_the_journal(u8"UPDATE journal_line SET date = 20250515, slot = 9;",
+                         journal + "1, column slot: 9 is not the month position of its date "
+                                   "20250515 (2)");
+  refused_by_the_journal(u8"UPDATE journal_line SET credit_tax = 1 WHERE line_no = 2;",
+                         journal + "1, column entry_id: entry 1 of data set 1 does not balance: its "
+                                   "debits come to 0.11 yen and its credits to 0.1101 yen (tax "
+                                   "included)");
+  refused_by_the_journal(u8"UPDATE journal_line SET credit_code = 30000 WHERE line_no = 2;",
+                         journal + "2, column credit_code: 30000 names no account of data set 1");
+  // A fault far down the table is found as well.
+  refused_by_the_journal(u8"UPDATE journal_line SET rowid = 900000, slot = 2 WHERE line_no = 2;",
+                         journal + "900000, column slot: 2 is not the month position of its date "
+                                   "20250415 (1)");
+
+  // A fault in another table is refused by the first step already. These changes last, so each
+  // call begins by undoing the one before it.
+  const auto refused_by_the_file = [&](const std::u8string& change, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    home_.WriteBooks(kBalancedEntry + change);
+    EXPECT_EQ(cause, Refusal());
+    EXPECT_EQ(cause, FileRefusal());
+    EXPECT_EQ(cause, RunRefusal(false));
+  };
+  refused_by_the_file(u8"UPDATE account SET formal_name = '現金' || char(1) WHERE code = 10000;",
+                      "cannot be used: table account, row 1, column formal_name: holds the control "
+                      "character U+0001 at character 3, which the report cannot carry");
+  refused_by_the_file(u8"UPDATE account SET formal_name = '現金' WHERE code = 10000;"
+                      u8"INSERT INTO total_member VALUES (1, 10000, 2155872256);",
+                      "cannot be used: table total_member, row 1, column total_code: 10000 is an "
+                      "ordinary account of data set 1, not a total row (line type 2) or a computed "
+                      "item (line type 3)");
+  const std::string opening = "cannot be used: table opening_balance, row 1, column code: 40000 "
+                              "names no account of data set 1";
+  refused_by_the_file(u8"DELETE FROM total_member;"
+                      u8"INSERT INTO opening_balance VALUES (1, 40000, 5, 0);",
+                      opening);
+
+  // With a fault for each step, the run names the one of the first: it does not reach the journal.
+  home_.WriteBooks(u8"UPDATE journal_line SET date = 20250231, slot = 11;");
+  EXPECT_EQ(opening, FileRefusal());
+  EXPECT_EQ(opening, RunRefusal(false));
+
+  home_.WriteBooks(std::u8string(kBalancedEntry) + u8"DELETE FROM opening_balance;");
+  EXPECT_EQ("accepted", RunRefusal(true));
+}
+
 TEST_F(BooksCheckTest, SampleBooksKeepEveryRule) {
   for (const char* options : {"--interim --manufacturing", "--balanced-compound 5 --tax-included"}) {
     std::filesystem::remove(Books());
